On camera kind 10 with more than one pipeline, the device ring settings are only partly applied. A new ring size or RAM grab mode reaches pipeline 0 alone, and the others keep the old values until their next format change. The published maximum follows whichever pipeline was formatted last, so it can admit a size that another pipeline's frames do not fit. Ring size and RAM grab mode should take effect on every pipeline that already has a format, including a size reduced by a format change, and the maximum should suit all those pipelines. Single-pipeline cameras and other camera kinds stay as they are.

The device ring size and the RAM grab mode are single settings of the grabber, held in the record that getFpgaConfig(0) returns. The registers they end up in are not single, though: applyFormat writes them with setRing into the frame buffer block of the pipeline it is working on. One setting therefore has as many register copies as there are pipelines with a block of their own, and nothing in the present code keeps those copies equal.

The first gap is in changeDeviceRing. It fetches frameBufferBlock(0), writes either the ring size words or word 0 there, and sends the register image. Another pipeline's block still carries the size and mode from its last applyFormat. The property then reports one value while that pipeline runs with another, until somebody happens to change its format.

The second gap is the limit. In applyFormat the maximum published for deviceRingSize is taken from r.maxFrames, which is computed for the one entry being applied. Whichever pipeline is formatted last decides the maximum for all of them. If it has small frames, the maximum rises to a value that the larger frames of another pipeline cannot satisfy.

The third gap is the opposite direction. When the new limit is below the stored size, applyFormat lowers the stored size and writes it into its own pipeline's block only. The remaining blocks keep the larger size, so a format change alone is enough to make the pipelines disagree.

Numbers make this concrete. The ring memory is 0x2000000 words, that is 33554432. Suppose pipeline 0 has frames of 1280 by 1024 at one byte per pixel with 16 extra bytes: 655360 plus 8 words, so 51 frames fit. Pipeline 1 has 640 by 480 at one byte with the same extra: 153608 words, so 218 fit. If pipeline 1 is formatted last, the maximum today is probably 218. A ring size of 100 is then accepted, and pipeline 0 gets a ring end of 100 times 655368 minus 1, which is 65536799 and about twice the memory. With the change the maximum is 51, so 100 is no longer within the published range.

The same two formats show the first gap. With a stored size of 40, pipeline 1's ring end is 40 times 153608 minus 1, or 6144319. If the user sets 20, pipeline 0 goes to 13107359 while pipeline 1 stays at 6144319 with a size word of 40. Under the new lines pipeline 1 also gets 20 and a ring end of 3072159.

To find the other limits I read them back from the blocks. Words 2 and 3 of a frame buffer block hold the frame size in words, and setRing places the ring end at the ring size times the frame words plus half the extra bytes, minus 1. Dividing RING_MEMORY_WORDS by that same sum gives the largest size whose ring end stays inside the memory. The alternative is to remember each pipeline's maxFrames in a new member, but that needs a change of the class for a value the registers already determine. Running compute again for every other pipeline would need a complete tSetup for each, which is far more work for the same number.

The limit for the entry being applied still comes from r.maxFrames, because compute may apply restrictions that the plain division does not know. I only take the minimum with the other pipelines' values. The combined limit can therefore be lower than today's, never higher. When compute gives no limit at all, the published range is left alone, exactly as now.

Not every block may be touched. A pipeline whose frame size words are zero has no frame to measure: a division without extra bytes would be by zero, and its size and mode are written anyway once it gets a format. A design may also lack a block for a pipeline, or return the same block for two indices. The helper returns null in all of these cases. The aliasing check matters because rewriting a shared block with another pipeline's extra size would move the ring end that was just written.

That check also covers the pipeline being formatted. When the loop in applyFormat reaches pipelineIndex, locatorF returns the block already held in frameBuffer and the helper skips it. If that pipeline has no block and works on the scratch words, locatorF returns null and it is skipped as well. No separate comparison of indices is needed.

For the reduced size I compare the stored value before and after the limit handling, and rewrite the other blocks only when it changed. Rewriting them on every format change would usually store the same numbers, but a pipeline's extra size may have moved since its block was written, and an unrelated format change should not alter its ring end. Only the size words change here, since the RAM grab mode is not affected by a limit. I expect the registers to go out with the writeDesignRegisters call that applyFormat already makes at its end.

In changeDeviceRing pipeline 0 is written first and unconditionally, so a camera with one pipeline gets the same words as today. The other pipelines follow only on camera kind 10, because that is the only kind for which applyFormat fills ring words. On any other kind the loop has no iterations. All blocks are written inside the existing stop and restart and go out with the one writeRegistersUnwaited call, so the grab is interrupted once however many pipelines there are.

The order in which several pipelines take new formats needs a thought. While pipeline 1 still has a large old format, formatting pipeline 0 with a small one keeps the maximum at pipeline 1's limit, and the maximum rises once pipeline 1 follows. This causes no extra reduction, because a stored size that was already held to the old common limit also satisfies pipeline 1's. One assumption remains to be checked against the hardware: I treat each pipeline's ring as bounded by the whole memory, as the ring end formula suggests, and do not divide the memory between pipelines.

A test should use kind 10 with two pipelines and separate blocks. It should pin that a new size and a new mode arrive in both blocks, that the maximum is 51 in the example whichever pipeline is formatted last, and that a format which reduces the size also rewrites the other block. Further cases are a pipeline without a format, whose block must stay untouched, two indices sharing one block, and kind 11, where only pipeline 0's block may change.

@@ -1,6 +1,7 @@
 // Format application, start and trigger of the FPGA camera grabber: a chosen entry becomes the
 // FPGA's register words (grabber/cameras/kgrbfpgaformatregs.h), the sensors' ROI and readout skip;
-// start sets the grab flags and the extra size; the device ring reacts to its two properties.
+// start sets the grab flags and the extra size; the device ring reacts to its two properties, in
+// the frame buffer block of every pipeline that has a format.
 #include "grabber/cameras/kgrbfpgacamerafx2.h"
 
 #include "foundation/properties/kupropertyreference.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kDataBit[4] = {0x8, 0x10, 0x20, 0x100};
 constexpr uint32_t kFooterBit[4] = {0x1, 0x2, 0x4, 0x80};
 constexpr uint32_t kPortGrabBits = 0x1BF;
+// The camera kind whose formats fill the device ring words of the frame buffer blocks.
+constexpr uint32_t kDeviceRingKind = 10;
+// The first of the two frame buffer words that hold the frame size in 16-bit words.
+constexpr size_t kFrameSizeWord = 2;
 
 // Returns 0 when there is no sensor, when it lacks the property, or when the value's high 16 bits
 // do not repeat the property's own ID; otherwise the index is the value's low 16 bits, which
@@ -30,6 +35,25 @@
         return 0;
     const unsigned long value = sensor->getValue<PROPID_CAM_BAYER_PATTERN_ORIENTATION_E>();
     return (value >> 16) == PROPID_CAM_BAYER_PATTERN_ORIENTATION_E ? uint32_t(value & 0xFFFF) : 0;
+}
+
+// The frame buffer block of a further pipeline that shares the ring settings with the pipeline of
+// block `own`. Null when the design has no such block, when it is `own` itself, or when its frame
+// size is still 0: a pipeline without a format takes the ring settings with its first one.
+uint16_t* otherRingBlock(KhwBaseGrabbingFpgaDesign* design, uint32_t pipelineIndex, const uint16_t* own)
+{
+    uint16_t* block = design ? design->locatorF(pipelineIndex) : nullptr;
+    if (!block || block == own || KgrbFpgaRegs::get32(block + kFrameSizeWord) == 0)
+        return nullptr;
+    return block;
+}
+
+// The largest ring size whose ring end stays inside the ring memory, for a block that
+// otherRingBlock returned (its frame size is not 0).
+uint32_t ringLimitOfBlock(const uint16_t* block, uint32_t extraBytes)
+{
+    const uint64_t words = uint64_t(KgrbFpgaRegs::get32(block + kFrameSizeWord)) + extraBytes / 2;
+    return uint32_t(KgrbFpgaRegs::RING_MEMORY_WORDS / words);
 }
 
 // The 8-bit Bayer format of each orientation index, and back.
@@ -162,7 +186,8 @@
 
 // Gathers everything the register calculation needs into one tSetup, lets KgrbFpgaRegs::compute
 // derive all words, then copies them into the design's blocks, sets the sensors and the device
-// ring, and sends the blocks with writeDesignRegisters at the end.
+// ring, and sends the blocks with writeDesignRegisters at the end. The ring size is one setting for
+// all pipelines: its limit respects the frames of each, and a reduced size goes to each.
 KhwTransfer KgrbFpgaCameraFX2::applyFormat(uint32_t formatIndex, uint32_t pipelineIndex)
 {
     using namespace KgrbFpgaRegs;
@@ -311,13 +336,20 @@
     pipeline.m_imageSize = uint32_t(std::min<uint64_t>(r.imageSize, 0xFFFFFFFFu));
 
     // 12. Device ring and design mode.
-    if (setup.cameraType == 10) {
+    if (setup.cameraType == kDeviceRingKind) {
         KgrbConfigs::FpgaConfig& current = getFpgaConfig(0);
+        const int previousRingSize = kgrbStoredValue<int>(current.deviceRingSize);
         if (r.maxFrames) {
+            // The smallest limit of all pipelines counts, since they share the one ring size.
+            uint32_t frames = *r.maxFrames;
+            for (uint32_t q = 0; q < getPipelineCount(); ++q) {
+                if (const uint16_t* other = otherRingBlock(design, q, frameBuffer))
+                    frames = std::min(frames, ringLimitOfBlock(other, getPipeline(q).m_extraSize));
+            }
             // The frame limit is clamped to the largest int because the ring property holds an
             // int.
-            const int limit = int(std::min<uint32_t>(*r.maxFrames, 0x7FFFFFFF));
-            if (kgrbStoredValue<int>(current.deviceRingSize) > limit)
+            const int limit = int(std::min<uint32_t>(frames, 0x7FFFFFFF));
+            if (previousRingSize > limit)
                 current.deviceRingSize.KuPropertyData<int>::setValue(limit);
             for (uint32_t which = 0; which < 3; ++which) {
                 KgrbProperty<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>& ring = getFpgaConfig(which).deviceRingSize;
@@ -329,8 +361,18 @@
         }
         // The frame buffer block takes the low 16 bits of the RAM grab mode, a ring size that is
         // never negative, and the new extra size.
-        setRing(frameBuffer, uint32_t(kgrbStoredValue<unsigned long>(current.ramGrabMode) & 0xFFFF),
-                uint32_t(std::max(0, kgrbStoredValue<int>(current.deviceRingSize))), pipeline.m_extraSize);
+        const int storedRingSize = kgrbStoredValue<int>(current.deviceRingSize);
+        const uint32_t ringSize = uint32_t(std::max(0, storedRingSize));
+        setRing(frameBuffer, uint32_t(kgrbStoredValue<unsigned long>(current.ramGrabMode) & 0xFFFF), ringSize,
+                pipeline.m_extraSize);
+        // A size that this format reduced holds for the other pipelines too; an unchanged size
+        // leaves their blocks alone.
+        if (storedRingSize != previousRingSize) {
+            for (uint32_t q = 0; q < getPipelineCount(); ++q) {
+                if (uint16_t* other = otherRingBlock(design, q, frameBuffer))
+                    setRingSize(other, ringSize, getPipeline(q).m_extraSize);
+            }
+        }
     }
     // The design mode replaces only the low byte of the mode word; the high byte is kept.
     if (r.designMode && design) {
@@ -452,8 +494,9 @@
     (void)control().writeDesignRegisters();
 }
 
-// A changed size rewrites the ring size words of pipeline 0's frame buffer block; otherwise only
-// word 0 takes the low 16 bits of the RAM grab mode.
+// A changed size rewrites the ring size words of the frame buffer blocks; otherwise only their
+// word 0 takes the low 16 bits of the RAM grab mode. Pipeline 0's block is always written, those of
+// the other pipelines on the camera kind whose formats fill the ring words.
 void KgrbFpgaCameraFX2::changeDeviceRing(bool sizeChanged)
 {
     const bool wasGrabbing = isGrabbing();
@@ -461,13 +504,24 @@
     // running grab never sees half-written ring words.
     if (wasGrabbing)
         stopInternal(int32_t(kStallFpgaParameters));
+    const KgrbConfigs::FpgaConfig& current = getFpgaConfig(0);
+    const auto writeRing = [&](uint16_t* block, uint32_t extraBytes) {
+        if (sizeChanged)
+            KgrbFpgaRegs::setRingSize(block, uint32_t(std::max(0, kgrbStoredValue<int>(current.deviceRingSize))),
+                                      extraBytes);
+        else
+            block[0] = uint16_t(kgrbStoredValue<unsigned long>(current.ramGrabMode) & 0xFFFF);
+    };
     uint16_t* frameBuffer = frameBufferBlock(0);
-    const KgrbConfigs::FpgaConfig& current = getFpgaConfig(0);
-    if (sizeChanged)
-        KgrbFpgaRegs::setRingSize(frameBuffer, uint32_t(std::max(0, kgrbStoredValue<int>(current.deviceRingSize))),
-                                  getPipeline(0).m_extraSize);
-    else
-        frameBuffer[0] = uint16_t(kgrbStoredValue<unsigned long>(current.ramGrabMode) & 0xFFFF);
+    writeRing(frameBuffer, getPipeline(0).m_extraSize);
+    // The ring end depends on the pipeline's own frame and extra size, so each block is computed
+    // for itself.
+    const uint32_t ringPipelines = m_link.getCameraKind() == kDeviceRingKind ? getPipelineCount() : 1;
+    KhwBaseGrabbingFpgaDesign* design = control().getDesign();
+    for (uint32_t q = 1; q < ringPipelines; ++q) {
+        if (uint16_t* other = otherRingBlock(design, q, frameBuffer))
+            writeRing(other, getPipeline(q).m_extraSize);
+    }
     writeRegistersUnwaited();
     (void)control().readFpgaRegister16(0);
     if (wasGrabbing)
